The action tests only ever advance a node in 1/60 s frames. The short durations they use are whole numbers of such frames, so an action practically always ends on a frame boundary. On a slow device a frame can outlast an action, and the time left over must reach the next one in a sequence. Please have the check of each action type run in long frames as well as the usual ones. Please also pin down where a sequence stands after a single long frame, both at its own length and stretched to a longer duration.

The helper `runFor` starts an action on a node and calls `updateActions(1.0 / 60)` until the requested seconds have passed. The frame length is written into both the loop increment and the call, so a test cannot choose another one. That is a sensible default for a game, but it fixes the one input that actions are most sensitive to, which is how much time arrives at once.

The gap comes from the arithmetic. At 1/60 s, 0.1 s is 6 frames, 0.2 s is 12, and the 0.3 s repeat mentioned in the type check is 18. Apart from floating-point rounding, such actions finish exactly at the end of a frame and have no time left to pass on. The interface of `Action` promises that a sequence hands the time left over by a finished action to the next one, so that chains do not drift. With these durations, an implementation that discarded the leftover would lose only a rounding error, and the tests would probably still pass.

I give `runFor` a last parameter, `frame`, with a default of `1.0 / 60`, and use it for both the increment and the step. Existing calls keep their meaning because they omit the argument. I prefer this to a second helper or to hand-written `updateActions` loops, since the starting call and the 1e-9 margin stay in one place. The margin comment needs a small correction: its example of 60 steps holds for the default frame only. The file's opening comment also has to stop saying that all driving happens in 1/60 s steps.

In the type check I keep one action per case and run it on a fresh sprite for each of two frame lengths, 1/60 s and 0.25 s. The sprite has to be created inside the inner loop, because relative changes such as a move or a scale would otherwise build on the first run's result. The action can stay outside it, as a definition is immutable and each run has its own state. At 1.0 s the helper makes 60 calls with the default frame and 4 with the long one. The same end checks apply to both, and the failure text gains the frame length, so that a failure tells which run went wrong.

I choose 0.25 s because 0.1 s and 0.2 s actions end inside the first such frame, and the 0.3 s repeat ends inside the second. It also divides the second exactly, so the helper does not run past the requested time. A `frame` that does not divide `seconds` would overshoot by part of a frame, which is already how the loop behaves for odd durations at 1/60 s.

End states alone do not prove the handover. A repeat that lost its leftovers would need three 0.25 s frames, or 0.75 s, and would still be finished within the second. So I add a test that looks in the middle of a sequence: 10 points along x in 0.2 s, a wait of 0.1 s, then 10 points along y in 0.2 s. One 0.4 s frame should use 0.2 s, then 0.1 s, and leave 0.1 s for the second move, which puts the node at (10, 5) with the action still running. If the leftover were dropped, the node would be at (10, 0).

With the present helper, the same 0.4 s arrives as 24 calls, and the first move ends with the twelfth, so the node also reaches about (10, 5) but without any real leftover being involved. A second 0.4 s frame covers the remaining 0.1 s and must leave the node at (10, 10) with no actions.

The stretched form deserves the same check, because stretching must scale the wait along with the moves. At 1.0 s the parts last 0.4, 0.2 and 0.4 s, so one 0.8 s frame should again give (10, 5). I compare positions through `near`, since subtracting these durations in doubles is not exact. I leave a partly finished repeat alone, because the stated promise about leftover time names sequences.

@@ -3,8 +3,8 @@
  * effect on a node, timing curves, stretching a named action to a new duration, the errors
  * reported for bad entries and unusable files, the shared file behind Action::named, and reading
  * mangled or truncated copies of the bundled file. Errors are read back as captured "error"
- * events, each prefixed with the label passed in. Actions are driven directly on single nodes in
- * 1/60 s steps, with no tree walk.
+ * events, each prefixed with the label passed in. Actions are driven directly on single nodes with
+ * no tree walk, in 1/60 s steps unless a test asks for longer frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,12 @@
 
 namespace {
 
-// Runs the action on the node in 1/60 s steps for `seconds`.
-void runFor(Node& node, const ActionPtr& action, double seconds) {
+// Runs the action on the node for `seconds`, in steps of `frame` seconds.
+void runFor(Node& node, const ActionPtr& action, double seconds, double frame = 1.0 / 60) {
     // The 1e-9 margin keeps float drift in the running sum from adding a frame: for 1.0 s, t after
-    // 60 steps can sit just below 1.0, and without the margin a 61st step would run.
+    // 60 steps of 1/60 s can sit just below 1.0, and without the margin a 61st step would run.
     node.runAction(action);
-    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) node.updateActions(1.0 / 60);
+    for (double t = 0; t < seconds - 1e-9; t += frame) node.updateActions(frame);
 }
 
 bool near(Point a, Point b) { return (a - b).length() < 1e-9; }
@@ -94,15 +94,18 @@
         auto file = fileOf(std::string(R"({"a": )") + c.json + "}");
         auto action = file->action("a");
         ASSERT_TRUE(action) << c.json;
-        auto node = SpriteNode::withColor(Color::white(), Size(10, 20));
-        node->position = {1, 2};
-        node->zRotation = 0.5;
-        node->setScale(2);
-        node->alpha = 0.5;
-        runFor(*node, action, 1.0);
-        EXPECT_TRUE(c.check(*node)) << c.json;
-        // Every case, the 0.3 s repeat included, must have finished within the second.
-        EXPECT_FALSE(node->hasActions()) << c.json;
+        // The long frames end the timed actions in mid-frame; the outcome must be the same.
+        for (double frame : {1.0 / 60, 0.25}) {
+            auto node = SpriteNode::withColor(Color::white(), Size(10, 20));
+            node->position = {1, 2};
+            node->zRotation = 0.5;
+            node->setScale(2);
+            node->alpha = 0.5;
+            runFor(*node, action, 1.0, frame);
+            EXPECT_TRUE(c.check(*node)) << c.json << " in frames of " << frame << " s";
+            // Every case, the 0.3 s repeat included, must have finished within the second.
+            EXPECT_FALSE(node->hasActions()) << c.json << " in frames of " << frame << " s";
+        }
     }
     // Those console lines are not of kind "error", so this list stays empty.
     EXPECT_TRUE(events.texts("error").empty());
@@ -168,6 +171,26 @@
     EXPECT_EQ(file->action("now", 3.0), file->action("now")) << "an instant action has nothing to stretch";
     // An unknown name gives nothing even when a duration is asked for.
     EXPECT_FALSE(file->action("absent", 1.0));
+}
+
+// A sequence hands the rest of a long frame to its next action. One 0.4 s frame covers the 0.2 s
+// move along x and the 0.1 s wait, and its last 0.1 s makes half of the move along y. Stretched to
+// twice its length, the sequence stands at the same place after one 0.8 s frame.
+TEST(ActionFileTest, LongFramesReachIntoTheNextAction) {
+    auto file = fileOf(R"({"chain": {"type": "sequence", "actions": [
+                               {"type": "moveBy", "x": 10, "y": 0, "duration": 0.2},
+                               {"type": "wait", "duration": 0.1},
+                               {"type": "moveBy", "x": 0, "y": 10, "duration": 0.2}]}})");
+    auto node = Node::create(), stretched = Node::create();
+    runFor(*node, file->action("chain"), 0.4, 0.4);
+    EXPECT_TRUE(near(node->position, {10, 5})) << node->position.x << ", " << node->position.y;
+    EXPECT_TRUE(node->hasActions());
+    node->updateActions(0.4);
+    EXPECT_TRUE(near(node->position, {10, 10})) << node->position.x << ", " << node->position.y;
+    EXPECT_FALSE(node->hasActions());
+
+    runFor(*stretched, file->action("chain", 1.0), 0.8, 0.8);
+    EXPECT_TRUE(near(stretched->position, {10, 5})) << stretched->position.x << ", " << stretched->position.y;
 }
 
 // An entry with any error, even deep inside a sequence or repeat, is left out whole, so only
